The sprite tests barely check what a render texture records. The recording made through plain nodes is only counted, the batch recording has one box checked out of two, and no recorded sprite has a moved or scaled parent. The long batch test records once, at its very end. A wrong world box, texture key or order could slip through.

Please make these recording checks compare complete records. They should also cover moved and scaled parents, hidden sprites, z order, a changed content scale factor and sprites held deeper below a batch. Keep every existing check.

A `DrawRecord` carries two things, a `textureKey` and a `worldBox`, and the target keeps its records in a list. The present tests use that information unevenly. The first recording in the render target test checks both fields of its single record. The second one, made through `holder` and `inner`, asserts only that `drawRecords().size()` is 2. The batch test asserts a size of 2 and looks at the box of index 1, so the box of index 0 and both keys go unchecked.

The second recording shows why the count is too weak. Both plain nodes stand at the origin, and the sprite has its default centre anchor, so its correct box is (-10, -5) with size 20 by 10. If the recorder stored the box in the parent's space instead of world space, the count would still be 2. Even a box comparison would pass, because with both parents at the origin the two spaces coincide. The test therefore needs both a moved parent and a comparison of the box.

With `holder` at (30, 6) and `inner` at (0, 4), the sprite's centre lies at (30, 10) in world space. Its anchor takes off half of 20 and half of 10, so the expected box is `Rect(20, 5, 20, 10)`. A recorder that ignored the parents would give (-10, -5), and one that used only the immediate parent would give (-10, -1). Each mistake now produces a different value and fails.

I want whole lists compared, not more indexed fields. An indexed check needs an `ASSERT` on the size before it, and it says nothing about the entries it does not name. A small `Drawn` value with equality lets one `EXPECT_EQ` on two vectors cover count, order, key and box together. `DrawRecord` itself declares no equality, and the header that declares it should not change for the sake of a test, so the copy in `drawsOf` is the natural place to bridge that.

`Drawn` also gets a stream operator. `Rect` declares none, so gtest would probably fall back to printing raw bytes when a comparison fails. With the operator, a failing list prints the key, corner and size of each record. That is worth the few lines, because these comparisons hold several records at once.

Two further helpers keep the new cases short. `recordVisit` performs the `begin`, `visit`, `end` sequence, and `atCorner` puts a sprite's lower left corner on a point, so that the expected boxes can be read straight from the positions. The first recording keeps its explicit calls, because it uses `beginWithClear` and is the right place to pin when the target is active. There I check `isDrawing()` before, during and after the recording, and `RenderTexture::active()` during and after it.

The box is documented as the one at the time of drawing, so I want a case that changes things between recordings. One sprite under one parent goes through a table of steps, and the complete list is compared after each step. That pins the new record and also shows that the earlier records have not followed the sprite. The sprite moves to (7, 3), then the parent moves to (100, 50), and the box becomes (107, 53) with size 20 by 10.

Next the parent's scale goes to 2. The parent has no content size, so its anchor plays no part, and the box becomes (114, 56) with size 40 by 20. After the region shrinks to 6 by 3, the same corner holds a box of 12 by 6. All of these numbers are small integers, which matters because `Rect` equality is exact. For that reason I leave rotation out: its sines and cosines could miss in the last bit and make the test fragile.

Visibility and order get cases of their own. A hidden sprite must leave no record while its sibling is still recorded, and a hidden parent must silence both. Children are walked by z, newer last among equals, so I add the child with z 2 first and expect it last. Then `reorderChild` moves another child to z 2, where it should land after the one already there. The z 2 sprite shows a region of `other.png`, so the list also proves that the keys travel with their boxes.

Sizes are in points, so a content scale factor of 2 should halve the recorded size of an image of 20 by 10 pixels to 10 by 5 while its position stays at (5, 0). That is a single recording, but it ties the record to the sprite's size in points and not to its pixels.

In the batch test the hidden batch check stays and becomes a comparison with the same two records, which is stricter than the count of 2. After it, the batch is shown again at (10, 5) with its first sprite hidden. Exactly one record should be added, at (40, 5), since the second sprite stands at 30. A new test goes one level deeper: a sprite in a plain node below the batch, next to a sprite outside the batch. A visit without a recording leaves the target empty, and a recorded one yields both in walk order.

The long counter test has the same gap from another direction. Without a recording its expected result is always `besideOnly`, that is {1, 0}, whether or not anything hangs below the batch. Only the recording at the end, which expects {1, 1}, shows that a node below the batch can still be reached. If the step that adds `late` lost it, the present check would still see {1, 0} and pass.

I therefore create the target before the steps and add a `recorded` lambda that wraps `frame` in a recording. After `late` joins, a recorded visit must give {1, 2}. After both have left it must give {1, 0}, and while the batch is detached it must give {1, 0} as well. Once the batch hangs directly under the scene the result is {1, 1}. The unrecorded check runs first at every step but the last, where the batch returns to `top`, so up to there the property that the test was written for is still examined before any recording at that step.

I considered splitting that chain into separate tests, but its value lies in joins and departures following one another on the same tree, so I keep it whole. The final check that the batch skips its children again also stays. After it, the target should hold no records at all, because the counters are not sprites and do not report to it.

All expectations rest on what the headers promise and on what the existing checks already establish, such as the size of `button.png` and its resolved path as key. The size of `other.png` is not something I want to rely on, so that sprite uses an explicit 6 by 3 region. I also keep every box inside its target's pixel size, so that no case takes a position on sprites that fall outside the target.

@@ -20,6 +20,8 @@
 #include "pf/test/Frame.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,45 @@
 using pf::Rect;
 using pf::Size;
 using pf::Sprite;
+
+// One recorded draw, as a value that compares whole and can be read when a check fails.
+struct Drawn {
+    std::string key;
+    Rect box;
+
+    bool operator==(const Drawn& o) const { return key == o.key && box == o.box; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& d)
+{
+    return out << d.key << " at (" << d.box.origin.x << ", " << d.box.origin.y << ") size " << d.box.size.width
+               << " x " << d.box.size.height;
+}
+
+// Everything the target has recorded so far, oldest first.
+std::vector<Drawn> drawsOf(const pf::RenderTexture* target)
+{
+    std::vector<Drawn> draws;
+    for (const auto& r : target->drawRecords())
+        draws.push_back({r.textureKey, r.worldBox});
+    return draws;
+}
+
+// Visits the node once, in a recording of its own.
+void recordVisit(pf::RenderTexture* target, pf::Node* node)
+{
+    target->begin();
+    node->visit();
+    target->end();
+}
+
+// Puts the sprite's lower left corner at the point, so that its box starts there.
+Sprite* atCorner(Sprite* sprite, const Point& corner)
+{
+    sprite->setAnchorPoint(Point(0, 0));
+    sprite->setPosition(corner);
+    return sprite;
+}
 
 class SpriteTest : public NodesTest {
 protected:
@@ -213,15 +254,19 @@
     // centre anchor would put it at (-5, -5).
     piece->setAnchorPoint(Point(0, 0));
     piece->setPosition(Point(5, 0));
+    EXPECT_FALSE(target->isDrawing());
     target->beginWithClear(255, 255, 255, 0);
+    EXPECT_TRUE(target->isDrawing());
+    EXPECT_EQ(pf::RenderTexture::active(), target);
     piece->visit();
     target->end();
-    // A visit after end() must add nothing, which the count of 1 below shows.
+    EXPECT_FALSE(target->isDrawing());
+    EXPECT_EQ(pf::RenderTexture::active(), nullptr);
+    // A visit after end() must add nothing, which the single record below shows.
     piece->visit();
 
-    ASSERT_EQ(target->drawRecords().size(), 1u);
-    EXPECT_EQ(target->drawRecords()[0].textureKey, piece->getTextureKey());
-    EXPECT_EQ(target->drawRecords()[0].worldBox, Rect(5, 0, 20, 10));
+    const Drawn first{piece->getTextureKey(), Rect(5, 0, 20, 10)};
+    EXPECT_EQ(drawsOf(target), std::vector<Drawn>{first});
     // The clear colour is kept as passed: 255 is not scaled down to 1.
     EXPECT_EQ(target->getClearColor(), pf::Color4F(255, 255, 255, 0));
 
@@ -230,13 +275,15 @@
     pf::Node* inner = pf::Node::create();
     holder->addChild(inner);
     inner->addChild(Sprite::create("button.png"));
-    target->begin();
-    holder->visit();
-    target->end();
+    // Both nodes are moved, so a box that left either of them out would start elsewhere.
+    holder->setPosition(Point(30, 6));
+    inner->setPosition(Point(0, 4));
+    recordVisit(target, holder);
     holder->visit();
     // begin() keeps earlier records, so this is one from the first recording plus one from the
-    // second.
-    EXPECT_EQ(target->drawRecords().size(), 2u);
+    // second. The second sprite is centred on (30, 10).
+    const Drawn second{piece->getTextureKey(), Rect(20, 5, 20, 10)};
+    EXPECT_EQ(drawsOf(target), (std::vector<Drawn>{first, second}));
 
     // The texture outlives the target for whoever retained it.
     texture->retain();
@@ -245,6 +292,99 @@
     pf::test::step(0.0f);
     EXPECT_EQ(texture->getPixelsWide(), 80);
     texture->release();
+}
+
+TEST_F(SpriteTest, ARecordKeepsTheWorldBoxOfItsMoment)
+{
+    pf::RenderTexture* target = pf::RenderTexture::create(480, 320);
+    ASSERT_NE(target, nullptr);
+    pf::Node* holder = pf::Node::create();
+    Sprite* piece = atCorner(Sprite::create("button.png"), Point(5, 0));
+    holder->addChild(piece);
+    // Each step starts from the state the step before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Rect box;
+    } steps[] = {
+        {"as placed", [] {}, Rect(5, 0, 20, 10)},
+        {"the sprite moved", [piece] { piece->setPosition(Point(7, 3)); }, Rect(7, 3, 20, 10)},
+        {"its parent moved", [holder] { holder->setPosition(Point(100, 50)); }, Rect(107, 53, 20, 10)},
+        {"its parent scaled", [holder] { holder->setScale(2.0f); }, Rect(114, 56, 40, 20)},
+        {"a smaller region", [piece] { piece->setTextureRect(Rect(0, 0, 6, 3)); }, Rect(114, 56, 12, 6)},
+    };
+    std::vector<Drawn> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        recordVisit(target, holder);
+        // The whole list is compared, so an earlier record that followed the sprite would show.
+        expected.push_back({piece->getTextureKey(), s.box});
+        EXPECT_EQ(drawsOf(target), expected);
+    }
+}
+
+TEST_F(SpriteTest, HiddenSpritesLeaveNoRecord)
+{
+    pf::RenderTexture* target = pf::RenderTexture::create(480, 320);
+    ASSERT_NE(target, nullptr);
+    pf::Node* holder = pf::Node::create();
+    Sprite* left = atCorner(Sprite::create("button.png"), Point(0, 0));
+    Sprite* right = atCorner(Sprite::create("button.png"), Point(30, 0));
+    holder->addChild(left);
+    holder->addChild(right);
+    const Drawn leftDrawn{left->getTextureKey(), Rect(0, 0, 20, 10)};
+    const Drawn rightDrawn{right->getTextureKey(), Rect(30, 0, 20, 10)};
+
+    left->setVisible(false);
+    recordVisit(target, holder);
+    EXPECT_EQ(drawsOf(target), std::vector<Drawn>{rightDrawn});
+    holder->setVisible(false);
+    recordVisit(target, holder);
+    EXPECT_EQ(drawsOf(target), std::vector<Drawn>{rightDrawn}) << "a hidden parent hides its sprites";
+    holder->setVisible(true);
+    left->setVisible(true);
+    recordVisit(target, holder);
+    EXPECT_EQ(drawsOf(target), (std::vector<Drawn>{rightDrawn, leftDrawn, rightDrawn}));
+}
+
+TEST_F(SpriteTest, RecordsComeInZOrder)
+{
+    pf::Node* holder = pf::Node::create();
+    Sprite* high = atCorner(Sprite::create("other.png", Rect(0, 1, 6, 3)), Point(60, 0));
+    Sprite* older = atCorner(Sprite::create("button.png"), Point(0, 0));
+    Sprite* newer = atCorner(Sprite::create("button.png"), Point(30, 0));
+    // The highest goes in first, so the order of joining alone would give another list.
+    holder->addChild(high, 2);
+    holder->addChild(older, 1);
+    holder->addChild(newer, 1);
+    const Drawn highDrawn{high->getTextureKey(), Rect(60, 0, 6, 3)};
+    const Drawn olderDrawn{older->getTextureKey(), Rect(0, 0, 20, 10)};
+    const Drawn newerDrawn{newer->getTextureKey(), Rect(30, 0, 20, 10)};
+
+    pf::RenderTexture* before = pf::RenderTexture::create(480, 320);
+    ASSERT_NE(before, nullptr);
+    recordVisit(before, holder);
+    EXPECT_EQ(drawsOf(before), (std::vector<Drawn>{olderDrawn, newerDrawn, highDrawn}));
+
+    // A reordered child goes last among its new z.
+    holder->reorderChild(older, 2);
+    pf::RenderTexture* after = pf::RenderTexture::create(480, 320);
+    ASSERT_NE(after, nullptr);
+    recordVisit(after, holder);
+    EXPECT_EQ(drawsOf(after), (std::vector<Drawn>{newerDrawn, highDrawn, olderDrawn}));
+}
+
+TEST_F(SpriteTest, RecordedBoxesAreInPoints)
+{
+    pf::Director::shared()->setContentScaleFactor(2.0f);
+    pf::RenderTexture* target = pf::RenderTexture::create(480, 320);
+    ASSERT_NE(target, nullptr);
+    Sprite* piece = atCorner(Sprite::create("button.png"), Point(5, 0));
+    recordVisit(target, piece);
+    // The position is in points already; only the 20 by 10 pixels of the image are halved.
+    const Drawn drawn{piece->getTextureKey(), Rect(5, 0, 10, 5)};
+    EXPECT_EQ(drawsOf(target), std::vector<Drawn>{drawn});
 }
 
 TEST_F(SpriteTest, ABatchWalksItsSpritesOnlyWhileARenderTextureRecords)
@@ -269,15 +409,50 @@
     target->begin();
     batch->visit();
     target->end();
-    ASSERT_EQ(target->drawRecords().size(), 2u);
-    EXPECT_EQ(target->drawRecords()[1].worldBox, Rect(30, 0, 20, 10));
-    // The two records of the last recording are still there, so a count of 2 means that this one
-    // added none.
+    const std::string key = pf::FileUtils::shared()->fullPathForFilename("button.png");
+    std::vector<Drawn> expected = {{key, Rect(0, 0, 20, 10)}, {key, Rect(30, 0, 20, 10)}};
+    EXPECT_EQ(drawsOf(target), expected);
+    // The two records of the last recording are still there, so an unchanged list means that this
+    // one added none.
     batch->setVisible(false);
-    target->begin();
-    batch->visit();
-    target->end();
-    EXPECT_EQ(target->drawRecords().size(), 2u) << "a hidden batch draws nothing";
+    recordVisit(target, batch);
+    EXPECT_EQ(drawsOf(target), expected) << "a hidden batch draws nothing";
+
+    // Shown again, the batch passes its own place on and leaves out the sprite that is hidden.
+    batch->setVisible(true);
+    batch->setPosition(Point(10, 5));
+    batch->getChildren()[0]->setVisible(false);
+    recordVisit(target, batch);
+    expected.push_back({key, Rect(40, 5, 20, 10)});
+    EXPECT_EQ(drawsOf(target), expected);
+}
+
+TEST_F(SpriteTest, ARecordingReachesSpritesHeldDeeperBelowABatch)
+{
+    pf::RenderTexture* target = pf::RenderTexture::create(480, 320);
+    ASSERT_NE(target, nullptr);
+    pf::SpriteBatchNode* batch = pf::SpriteBatchNode::create("button.png");
+    ASSERT_NE(batch, nullptr);
+    pf::Node* top = pf::Node::create();
+    pf::Node* holder = pf::Node::create();
+    batch->setPosition(Point(100, 0));
+    holder->setPosition(Point(10, 20));
+    holder->addChild(atCorner(Sprite::create("button.png"), Point(5, 0)));
+    batch->addChild(holder);
+    top->addChild(batch);
+    Sprite* beside = atCorner(Sprite::create("button.png"), Point(0, 100));
+    top->addChild(beside);
+
+    top->visit();
+    EXPECT_TRUE(target->drawRecords().empty());
+    const Drawn deepDrawn{beside->getTextureKey(), Rect(115, 20, 20, 10)};
+    const Drawn besideDrawn{beside->getTextureKey(), Rect(0, 100, 20, 10)};
+    recordVisit(target, top);
+    EXPECT_EQ(drawsOf(target), (std::vector<Drawn>{deepDrawn, besideDrawn}));
+    // With the deep sprite gone, the next recording adds the one beside the batch alone.
+    holder->removeAllChildren();
+    recordVisit(target, top);
+    EXPECT_EQ(drawsOf(target), (std::vector<Drawn>{deepDrawn, besideDrawn, besideDrawn}));
 }
 
 namespace {
@@ -327,26 +502,43 @@
         scene->visit();
         return std::vector<int>{beside, below};
     };
+    // The same visit while a render texture records. The batch then walks its children, so the
+    // second count tells how many counters the scene really holds below the batch.
+    pf::RenderTexture* target = pf::RenderTexture::create(8, 8);
+    ASSERT_NE(target, nullptr);
+    auto recorded = [&] {
+        target->begin();
+        const std::vector<int> draws = frame();
+        target->end();
+        return draws;
+    };
     const std::vector<int> besideOnly = {1, 0};
+    const std::vector<int> besideAndOne = {1, 1};
+    const std::vector<int> besideAndTwo = {1, 2};
     EXPECT_EQ(frame(), besideOnly) << "a holder that acts joined the batch before it joined";
+    EXPECT_EQ(recorded(), besideAndOne) << "recorded with the first one below the batch";
     DrawCounter* late = DrawCounter::make(&below);
     holder->addChild(late);
     EXPECT_EQ(frame(), besideOnly) << "one more joined below the batch on the stage";
+    EXPECT_EQ(recorded(), besideAndTwo) << "recorded with two below the batch";
     // These leave while the batch is on the stage. If they were taken off top's count without ever
     // having been added to it, top would seem to hold nothing that acts, and beside would read 0.
     late->removeFromParent();
     holder->removeAllChildren();
     EXPECT_EQ(frame(), besideOnly) << "both left from below the batch";
+    EXPECT_EQ(recorded(), besideOnly) << "recorded with none below the batch";
     holder->addChild(DrawCounter::make(&below));
     // A reference is held over each move, since removal gives up the parent's and could otherwise
     // free the batch.
     batch->retain();
     batch->removeFromParent();
     EXPECT_EQ(frame(), besideOnly) << "the batch left with one below it";
+    EXPECT_EQ(recorded(), besideOnly) << "recorded while the batch is off the stage";
     // The batch now sits next to top instead of under it, with one node that acts still below it.
     scene->addChild(batch);
     batch->release();
     EXPECT_EQ(frame(), besideOnly) << "the batch joined elsewhere";
+    EXPECT_EQ(recorded(), besideAndOne) << "recorded with the batch elsewhere";
     // Emptied first, so that the batch rejoins top with nothing acting below it and the next node
     // arrives only afterwards.
     holder->removeAllChildren();
@@ -356,18 +548,18 @@
     batch->release();
     holder->addChild(DrawCounter::make(&below));
     EXPECT_EQ(frame(), besideOnly) << "one joined below the batch after it joined";
+    EXPECT_EQ(recorded(), besideAndOne) << "recorded with the one that joined after the batch";
     batch->retain();
     batch->removeFromParent();
     EXPECT_EQ(frame(), besideOnly) << "the batch left with it";
+    EXPECT_EQ(recorded(), besideOnly) << "recorded after the batch left again";
     top->addChild(batch);
     batch->release();
 
-    pf::RenderTexture* target = pf::RenderTexture::create(8, 8);
-    ASSERT_NE(target, nullptr);
-    target->begin();
     // One counter is below the batch by now, so a recorded visit draws it exactly once.
-    EXPECT_EQ(frame(), (std::vector<int>{1, 1})) << "a recording walks below the batch";
-    target->end();
+    EXPECT_EQ(recorded(), besideAndOne) << "a recording walks below the batch";
     // With the recording over, the batch skips its children again.
     EXPECT_EQ(frame(), besideOnly);
-}
+    // The counters were drawn in every recording, but they are no sprites and report nothing.
+    EXPECT_TRUE(target->drawRecords().empty());
+}
